When a save is refused because of its rows, the message gets hard to use once many rows are wrong. It writes out every row number one by one, so a sheet pasted without employees gives an endless string, and unknown employee numbers are listed without limit. The wrong-step message has the opposite fault: it gives the style and step of the first bad row only, although the other rows may be wrong for other reasons. Keep long lists short, and cut an overlong style in the missing-style refusal. Name the different wrong steps under their styles. Short lists should read as they do today.

The row refusals of a save share one habit: they collect the offending rows, put their numbers into a sentence of the form "第…行", send the focus to the first one and abort. The numbers come from rowNumbers, which turns each RowKeys into its row and joins everything with "、". There is no limit and no grouping, so the length of the text follows the number of bad rows directly.

With two or three bad rows that is exactly right. SheetRows is 100 and InsertedRows adds 50 more, so a sheet can easily hold far more than that. If rows 1 to 60 have a step and a quantity but no employee, the operator gets "第1、2、3" and so on through 60, when all the sentence has to say is "第1-60行". The useful part of the message, what to type before saving again, comes after that string.

The check for unknown employee numbers has the same problem twice. It prints the row numbers and then every distinct number in quotes. QuotedText shortens one long value, but nothing limits how many values there are. A column pasted from the wrong place can therefore fill the box with quoted text.

The step check errs the other way. It lists every row, but the bracket takes its style and step from rows.first() alone. Suppose row 2 has step 9 of style A, row 5 has step 12 of style A and row 6 has step 3 of style B, none of which exist. The message then says "第2、5、6行" and explains it with "型号“A”没有工序编号“9”". For rows 5 and 6 that explanation is wrong, and the operator has to work out the real reason for each of them.

I want all of these messages to follow one rule: a few items are listed in full, and more than that are condensed. For rows the limit is ten. Up to ten rows, the text stays the plain join with "、" that it is now, even when the rows are neighbours, so rows 1, 2 and 3 still read "1、2、3". I prefer this to grouping from the first pair on, because the short messages are the common case and their wording is already clear.

Above ten rows, a run of at least three neighbours becomes "first-last". Two neighbours stay two numbers, since "7-8" is no clearer than "7、8". The loop finds the end of a run by comparing each number with the one before it plus one, so it relies on the numbers rising. The rows are probably delivered in grid order already, because the focus is sent to the first of them as the topmost row. I do not sort them again.

Ranges alone do not help when the bad rows are scattered. If every second row from 1 to 119 is wrong, there are 60 rows and not a single run. For that case I keep the first ten parts and append "等" with the total, which gives "第1、3、5、7、9、11、13、15、17、19等60行". Because the callers' sentence supplies "第" and "行" around the value, the shortened form fits without touching those sentences. The count is the number of rows rather than of parts, since rows are what the operator has to correct.

For keys I use a limit of five. The distinct unknown employee numbers are joined as before up to five, and beyond that the first five are followed by "等9个", for example. Distinctness is still decided on the quoted text, as it is now, so which values count as the same does not change. That test moves into a small appendOnce helper, because the step message needs it as well.

For the step message I group by style, in the order in which the styles first appear, and collect the distinct missing steps under each. The example above becomes "型号“A”没有工序编号“9”、“12”；型号“B”没有工序编号“3”". When all bad rows share one style and one step, the bracket holds a single clause with the same words as today, so that message is unchanged. The steps of one style fall under the limit of five, and so do the styles, with the total number of styles stated at the end when some are left out.

Repeating one clause per row would be simpler, but a sheet with one wrong style would then say the same thing dozens of times. Stopping at the first bad row and reporting only that one is the other obvious option. It would be worse, because the operator would go through one refused save per row. Grouping keeps the whole picture in one box.

The helpers are free functions in the unnamed namespace next to ask. RowKeys is a protected type of EntryBuffer, so a free function cannot name it. rowNumbers therefore hands over a plain list of integers, and checkRowKeys hands over pairs of style and step. The signature of rowNumbers stays the same, so any derived buffer that uses it gets the shorter text without further work.

The texts contain typed values, so substitution needs some care: a step called "%1" must not be taken for a placeholder. Both the clause and the final sentence pass their values through the arg overload that takes several strings and replaces them in one pass, as the present message does. The refusal for a style missing from the step table has a related weakness, since it puts the style between “ and ” at full length. With QuotedText an ordinary style reads the same, and an overlong one is cut as in the row messages.

Nothing about when a save is refused changes. The conditions that select the rows are not touched, the focus still goes to the first bad row in the same column, and Abort still follows. The comment in checkRows says that the operator is told which rows they are, and I qualify it, because a long scattered list is now given only in part.

Tests should pin the boundaries. Ten neighbouring bad rows still read as ten numbers, eleven read "1-11", and eleven scattered ones end in "等11". Five unknown employee numbers appear in full and a sixth turns the list into "等6个". For steps, one case should have two rows sharing a wrong step and keep today's sentence. Another should mix two styles and expect both clauses, with the focus on the first row.

@@ -26,6 +26,11 @@
 constexpr int SheetRows = 100;
 constexpr int InsertedRows = 50;
 
+// A refused save names its rows and keys in one message box: up to so many are listed in full,
+// more are shortened.
+constexpr int RowsInFull = 10;
+constexpr int KeysInFull = 5;
+
 const QString QsgName = QStringLiteral("qsg");
 
 SharedQuery &shared(const QString &name)
@@ -56,6 +61,75 @@
     return MessageBox(text, QStringLiteral("询问"), MsgButtons::YesNo, MsgIcon::Question,
                       MsgDefault::Decline)
         == IdYes;
+}
+
+// Row numbers, rising, as they stand in "第%1行": "3、7、8". Of more than RowsInFull rows,
+// three or more neighbours read as a range ("3、7-60"), and when that still leaves too many
+// parts, the first ones are followed by the number of rows ("1、3、5等60").
+QString rowNumbersText(const QList<int> &rows)
+{
+    const int count = int(rows.size());
+    const bool ranges = count > RowsInFull;
+    QStringList parts;
+    int i = 0;
+    while (i < count) {
+        int last = i;
+        while (ranges && last + 1 < count && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(rows.at(i)).arg(rows.at(last)));
+            i = last + 1;
+        } else {
+            parts.append(QString::number(rows.at(i)));
+            ++i;
+        }
+    }
+    if (parts.size() <= RowsInFull)
+        return parts.join(QStringLiteral("、"));
+    return QStringList(parts.mid(0, RowsInFull)).join(QStringLiteral("、"))
+        + QStringLiteral("等%1").arg(count);
+}
+
+void appendOnce(QStringList &list, const QString &text)
+{
+    if (!list.contains(text))
+        list.append(text);
+}
+
+// Keys already quoted: "“12”、“13”"; of more than KeysInFull the first ones and their number.
+QString keysText(const QStringList &quoted)
+{
+    const QString text = QStringList(quoted.mid(0, KeysInFull)).join(QStringLiteral("、"));
+    if (quoted.size() <= KeysInFull)
+        return text;
+    return text + QStringLiteral("等%1个").arg(int(quoted.size()));
+}
+
+// The steps their styles do not have, from pairs of style and step number: one clause per
+// style, in the order the styles first come up, with its distinct steps.
+QString missingStepsText(const QList<QPair<QString, QString>> &keys)
+{
+    QStringList styles;
+    QList<QStringList> steps; // per style, in the order of styles
+    for (const auto &[style, step] : keys) {
+        const QString quotedStyle = QuotedText(style);
+        int at = int(styles.indexOf(quotedStyle));
+        if (at < 0) {
+            at = int(styles.size());
+            styles.append(quotedStyle);
+            steps.append(QStringList());
+        }
+        appendOnce(steps[at], QuotedText(step));
+    }
+    const int count = int(styles.size());
+    QStringList clauses;
+    for (int i = 0; i < count && i < KeysInFull; ++i)
+        clauses.append(QStringLiteral("型号%1没有工序编号%2")
+                           .arg(styles.at(i), keysText(steps.at(i))));
+    const QString text = clauses.join(QStringLiteral("；"));
+    if (count <= KeysInFull)
+        return text;
+    return text + QStringLiteral("，共%1个型号").arg(count);
 }
 
 } // namespace
@@ -379,7 +453,8 @@
     steps.close();
     if (known)
         return;
-    ShowMessage(QStringLiteral("在随工卡工序表中没有找到货号“%1”，不能保存！").arg(style));
+    ShowMessage(QStringLiteral("在随工卡工序表中没有找到货号%1，不能保存！")
+                    .arg(QuotedText(style)));
     m_source->focusField(EntryField::Style);
     Abort();
 }
@@ -540,7 +615,8 @@
 {
     if (styleKeyed()) {
         // A step with a quantity but no employee is typed work the clean-up would drop: the
-        // operator is told which rows they are, and the sheet stays as it is.
+        // operator is told which rows they are (a long list shortened), and the sheet stays
+        // as it is.
         const QList<RowKeys> rows = probeRows(
             QStringLiteral("ifnull(gxbh,'')<> :empty and ifnull(sl,0)<>0 "
                            "and (ygbh= :empty or (ygbh is null and ygxm is null))"),
@@ -594,10 +670,10 @@
 
 QString EntryBuffer::rowNumbers(const QList<RowKeys> &rows)
 {
-    QStringList numbers;
+    QList<int> numbers;
     for (const RowKeys &r : rows)
-        numbers.append(QString::number(r.row));
-    return numbers.join(QStringLiteral("、"));
+        numbers.append(r.row);
+    return rowNumbersText(numbers);
 }
 
 void EntryBuffer::checkRowKeys(const EntryHeader &h)
@@ -611,12 +687,10 @@
             h);
         if (!rows.isEmpty()) {
             QStringList numbers;
-            for (const RowKeys &r : rows) {
-                if (!numbers.contains(QuotedText(r.ygbh)))
-                    numbers.append(QuotedText(r.ygbh));
-            }
+            for (const RowKeys &r : rows)
+                appendOnce(numbers, QuotedText(r.ygbh));
             ShowMessage(QStringLiteral("第%1行的员工编号%2在员工资料中不存在，请改正后再保存！")
-                            .arg(rowNumbers(rows), numbers.join(QStringLiteral("、"))));
+                            .arg(rowNumbers(rows), keysText(numbers)));
             m_source->focusRow(rows.first().row - 1, QStringLiteral("ygbh"));
             Abort();
         }
@@ -629,11 +703,14 @@
         h);
     if (rows.isEmpty())
         return;
-    const RowKeys &first = rows.first();
-    ShowMessage(QStringLiteral("第%1行的工序不是所填型号的工序(型号%2没有工序编号%3)，"
-                               "请改正后再保存！")
-                    .arg(rowNumbers(rows), QuotedText(first.hh), QuotedText(first.gxbh)));
-    m_source->focusRow(first.row - 1, QStringLiteral("gxbh"));
+    // The rows may be wrong for different steps: the message names them under their styles,
+    // not only the first row's.
+    QList<QPair<QString, QString>> missing; // style, step number
+    for (const RowKeys &r : rows)
+        missing.append({r.hh, r.gxbh});
+    ShowMessage(QStringLiteral("第%1行的工序不是所填型号的工序(%2)，请改正后再保存！")
+                    .arg(rowNumbers(rows), missingStepsText(missing)));
+    m_source->focusRow(rows.first().row - 1, QStringLiteral("gxbh"));
     Abort();
 }
 
